The pointer ownership tests leave several documented rules unchecked. No case covers a control giving up its press early, a canceled touch, or a screen-wide look area that must wait until the controls above it have claimed. Taps are not tried on a greyed button, a hidden panel or an image that takes no pointer. Whether a press counts as over the UI is checked only for one held on a button. Please cover these cases, and repeated or hopeless claims too, so that a regression in who owns a press fails here and not in play.

The tests around presses and owners already cover the most common situations: a press on a button, on a panel, on a GUI-pass button, on the world, and a mouse drag on a stick. What `Input` promises about ownership goes further than that. A press can be given up before it ends, it can be canceled, and an area that lies under other controls is expected to claim later than they do. I want those promises pinned down with the same probes the tests already use.

The first obstacle is `StickProbe`. It does its claiming inside `OnFrame`, so it can only behave like an ordinary control. The contract in `Input` says that claims are first come, first served, and that a drag area under other controls claims in `OnLateStep` so that the others have had their turn. A probe that knows only `OnFrame` cannot express that, so it needs a way to choose the step.

I considered a second behaviour class for the look area. It would repeat the loop over `Input::Pointers()`, the `began` and `area` test and the `owned` and `refused` bookkeeping, and it would need its own registration. A `late` flag on `StickProbe` is smaller: the loop moves into a private `ClaimBegun`, and `OnFrame` and `OnLateStep` each call it depending on the flag. The flag defaults to false, so a probe that does not set it still claims in `OnFrame`.

A concrete case shows the difference. Take a look area over the 800 by 600 screen, created before a stick over the rectangle from (0, 0) to (200, 200), and a touch with id 1 that begins at (100, 100). With the present probe both claim in `OnFrame`, and since hooks probably run in creation order, the look area takes touch 1 and the stick is refused. With `late` set on the look area, the stick claims first, `Input::PointerOwner(1)` is the stick, and the look area's `refused` becomes true. Creating the look area first is deliberate, because in the other order the test could pass without the late step mattering.

The same test then begins touch 2 at (500, 300), outside the stick. The look area must get that one without a refusal, and for this I reset `refused` beforehand. After that the two fingers swap places. Ownership lasts from the claim until the press is gone, wherever the press moves, so touch 1 must still belong to the stick at (500, 300) and touch 2 to the look area at (100, 100).

Several of the new tests need a probe on its own object with a given area. A small fixture helper, `Control`, creates the object, sets `area` and `late`, and returns the probe. It sits beside `Touch`, which serves the same purpose for feeding events.

Giving up a press matters most for the mouse, because an owned mouse press has two visible effects: it does not turn the view and it does not hold "Fire1". I therefore test `Input::ReleasePointer` through `LookReader` and not only through `PointerOwner`. The mouse is pressed at (100, 100) on the stick and moves to (130, 100), and `lookX` stays 0. After the release it moves to (160, 100), which is 30 pixels, and mouse motion counts times 0.1, so `lookX` becomes 3 and `fire` becomes true.

A press that has been given up must also be open to a later claim. In the same test another control, whose area lies elsewhere, claims the mouse press directly in mid-drag. I reset the reader first, because `lookX` and `fire` accumulate over frames. The next 40 pixels of motion must then leave `lookX` at 0 and `fire` false. The stick cannot interfere, since its probe claims only presses whose `began` is set.

For taps, the table in the first test is the right place, because each row already resets the counters and checks both clicks and taps. I add three elements in free parts of the screen. A greyed button at (600, 200) is still shown, so it takes the pointer, and a press at (650, 220) gives 0 clicks and 0 taps. An image whose `raycastTarget` is false and a panel whose object is inactive do not take the pointer, so presses at (150, 420) and (150, 520) give 0 clicks and 1 tap each.

These rows protect against errors in both directions. If the UI started to claim presses over hidden elements, objects behind an invisible panel could no longer be tapped. If it ignored buttons that are not interactable, a press on a greyed button would reach the zombie behind it.

`ClaimPointer` also has answers that the present checks only touch on. In the joystick test the stick owns touch 2, so I ask again there: the owner gets true, the other control gets false, and a claim for touch 9, which is not in the frame, gets false. Afterwards the owner must still be the stick, which shows that a refused claim does not disturb the existing one.

A canceled touch needs its own test because a control has to hear of it in order to let its stick go. In the frame of the cancel the press is still listed, with `ended` and `canceled` true and `held` false, and its owner is still the stick. One frame later `FindPointer` and `PointerOwner` both return `nullptr`, and the press is no longer claimed.

The last test concerns `IsPointerOverUi`, which is true when the press began over the UI or ended over it in this frame. Two fingers make the rule clear: one begins on a button and moves to the world, the other does the reverse. While both are held after swapping, the first still counts as over the UI and the second does not, and the second is not claimed by anyone either. In the frame in which both end, both count. A version that merely looked at the current position would fail the middle step.

All of these expectations come from what `Input` and the UI elements document, and I avoid anything that is left open there. For example, I do not check whether a canceled touch counts as a tap, nor what happens when a control releases a press that it does not own. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -36,13 +36,23 @@
   }
 };
 
-// An on-screen control over a screen rectangle: it owns the presses that begin inside it.
+// An on-screen control over a screen rectangle: it owns the presses that begin inside it. A late
+// one stands for a drag area under other controls: it claims in its late step, after them.
 class StickProbe : public Behaviour {
  public:
   Rect area{0, 0, 200, 200};
+  bool late = false;
   int owned = -100;
   bool refused = false;
   void OnFrame() override {
+    if (!late) ClaimBegun();
+  }
+  void OnLateStep() override {
+    if (late) ClaimBegun();
+  }
+
+ private:
+  void ClaimBegun() {
     for (const Pointer& p : Input::Pointers()) {
       if (!p.began || !area.Contains(p.position)) continue;
       if (Input::ClaimPointer(p.id, *this))
@@ -99,6 +109,13 @@
     if (button) go.AddComponent<Button>().onClick.push_back(UiCall{counter->Owner(), "ClaimClickCounter", "Hit", {}});
     return go;
   }
+  // A control over this area, on an object of its own outside the canvas.
+  StickProbe& Control(const std::string& name, Rect area, bool late = false) {
+    auto& probe = CreateObject(name).AddComponent<StickProbe>();
+    probe.area = area;
+    probe.late = late;
+    return probe;
+  }
   void Touch(int id, TouchPhase phase, Vec2 p) { io.Input().FeedTouch(id, phase, p); }
 
   TestWorld w;
@@ -112,6 +129,11 @@
 TEST_F(PointerClaimTest, APressThatBeginsOrEndsOverTheUiIsNoTapOnWhatLiesBehind) {
   Element("Resume", {100, 100, 100, 50}, true);
   Element("Panel", {300, 300, 200, 200}, false);  // a panel: takes the pointer, clicks nothing
+  // Shown but not usable: still takes the pointer.
+  Element("Greyed", {600, 200, 100, 50}, true).GetComponent<Button>()->interactable = false;
+  // These two let the pointer through.
+  Element("Caption", {100, 400, 100, 50}, false).GetComponent<Image>()->raycastTarget = false;
+  Element("Hidden", {100, 500, 100, 50}, false).SetActive(false);
   CreateObject("Gui").AddComponent<GuiPanel>();
   w.Frames(1);  // one GUI pass, so its button is known
   struct Case {
@@ -124,6 +146,9 @@
       {"from the world onto a button", {700, 20}, {150, 120}, 0, 0},
       {"on a panel", {400, 400}, {400, 400}, 0, 0},
       {"on a GUI-pass button", {650, 475}, {650, 475}, 0, 0},
+      {"on a button that is not interactable", {650, 220}, {650, 220}, 0, 0},
+      {"on an image that takes no pointer", {150, 420}, {150, 420}, 0, 1},
+      {"on a hidden panel", {150, 520}, {150, 520}, 0, 1},
       {"on the world", {700, 20}, {710, 25}, 0, 1},
   };
   for (const Case& c : cases) {
@@ -174,6 +199,39 @@
   EXPECT_TRUE(reader.fire);
 }
 
+TEST_F(PointerClaimTest, APressGivenUpEarlyTurnsTheViewAgainUntilAnotherControlTakesIt) {
+  auto& stick = Control("Stick", {0, 0, 200, 200});
+  auto& other = Control("Other", {600, 400, 200, 200});
+  auto& reader = CreateObject("Reader").AddComponent<LookReader>();
+  io.Input().FeedMouseMove({100, 100});
+  w.Frames(1);
+  io.Input().FeedMouseButton(0, true);
+  w.Frames(1);
+  io.Input().FeedMouseMove({130, 100});
+  w.Frames(1);
+  ASSERT_EQ(Input::PointerOwner(Input::kMousePointer), &stick);
+  EXPECT_FLOAT_EQ(reader.lookX, 0);
+  EXPECT_FALSE(reader.fire);
+
+  Input::ReleasePointer(Input::kMousePointer, stick);
+  EXPECT_EQ(Input::PointerOwner(Input::kMousePointer), nullptr);
+  EXPECT_FALSE(Input::IsPointerClaimed(Input::kMousePointer));
+  io.Input().FeedMouseMove({160, 100});
+  w.Frames(1);
+  EXPECT_FLOAT_EQ(reader.lookX, 3);
+  EXPECT_TRUE(reader.fire);
+
+  // Free again, so another control may take it in mid-drag.
+  EXPECT_TRUE(Input::ClaimPointer(Input::kMousePointer, other));
+  reader.lookX = 0;
+  reader.fire = false;
+  io.Input().FeedMouseMove({200, 100});
+  w.Frames(1);
+  EXPECT_EQ(Input::PointerOwner(Input::kMousePointer), &other);
+  EXPECT_FLOAT_EQ(reader.lookX, 0);
+  EXPECT_FALSE(reader.fire);
+}
+
 TEST_F(PointerClaimTest, AControlTakesOverTheUisPressOnlyOnItsOwnElement) {
   GameObject& stickObject = Element("Joystick", {0, 0, 200, 200}, false);
   GameObject& knob = Element("Knob", {50, 50, 40, 40}, false);
@@ -185,6 +243,11 @@
   w.Frames(1);
   EXPECT_EQ(stick.owned, 2);
   EXPECT_TRUE(other.refused);
+  // The owner may claim again; another control may not, nor anyone a press that is not there.
+  EXPECT_TRUE(Input::ClaimPointer(2, stick));
+  EXPECT_FALSE(Input::ClaimPointer(2, other));
+  EXPECT_FALSE(Input::ClaimPointer(9, other));
+  EXPECT_EQ(Input::PointerOwner(2), &stick);
   // A press on a button stays the UI's.
   Element("Fire", {600, 0, 100, 100}, true);
   other.refused = false;
@@ -203,5 +266,66 @@
   EXPECT_EQ(Input::PointerOwner(2), &other);
 }
 
+TEST_F(PointerClaimTest, ALookAreaUnderTheControlsGetsThePressesTheyLeave) {
+  // Created first, so that it is its late step that lets the stick go before it.
+  auto& look = Control("Look", {0, 0, 800, 600}, true);
+  auto& stick = Control("Stick", {0, 0, 200, 200});
+  Touch(1, TouchPhase::Began, {100, 100});
+  w.Frames(1);
+  EXPECT_EQ(Input::PointerOwner(1), &stick);
+  EXPECT_TRUE(look.refused);
+  look.refused = false;
+  Touch(2, TouchPhase::Began, {500, 300});
+  w.Frames(1);
+  EXPECT_EQ(Input::PointerOwner(2), &look);
+  EXPECT_FALSE(look.refused);
+  // Each press stays with its owner wherever it moves.
+  Touch(1, TouchPhase::Moved, {500, 300});
+  Touch(2, TouchPhase::Moved, {100, 100});
+  w.Frames(1);
+  EXPECT_EQ(Input::PointerOwner(1), &stick);
+  EXPECT_EQ(Input::PointerOwner(2), &look);
+}
+
+TEST_F(PointerClaimTest, ACanceledPressIsItsOwnersForThatFrameAndGoneTheNext) {
+  auto& stick = Control("Stick", {0, 0, 200, 200});
+  Touch(4, TouchPhase::Began, {50, 50});
+  w.Frames(1);
+  Touch(4, TouchPhase::Canceled, {50, 50});
+  w.Frames(1);
+  const Pointer* press = Input::FindPointer(4);
+  ASSERT_NE(press, nullptr);
+  EXPECT_TRUE(press->ended);
+  EXPECT_TRUE(press->canceled);
+  EXPECT_FALSE(press->held);
+  EXPECT_EQ(Input::PointerOwner(4), &stick);
+  w.Frames(1);
+  EXPECT_EQ(Input::FindPointer(4), nullptr);
+  EXPECT_EQ(Input::PointerOwner(4), nullptr);
+  EXPECT_FALSE(Input::IsPointerClaimed(4));
+}
+
+TEST_F(PointerClaimTest, APressIsOverTheUiWhereItBeginsOrEndsNotWhereItPasses) {
+  Element("Resume", {100, 100, 100, 50}, true);
+  const Vec2 onButton{150, 120}, onWorld{700, 20};
+  Touch(6, TouchPhase::Began, onButton);
+  Touch(7, TouchPhase::Began, onWorld);
+  w.Frames(1);
+  EXPECT_TRUE(Input::IsPointerOverUi(6));
+  EXPECT_FALSE(Input::IsPointerOverUi(7));
+  // The two fingers change places.
+  Touch(6, TouchPhase::Moved, onWorld);
+  Touch(7, TouchPhase::Moved, onButton);
+  w.Frames(1);
+  EXPECT_TRUE(Input::IsPointerOverUi(6));
+  EXPECT_FALSE(Input::IsPointerOverUi(7));
+  EXPECT_FALSE(Input::IsPointerClaimed(7));
+  Touch(6, TouchPhase::Ended, onWorld);
+  Touch(7, TouchPhase::Ended, onButton);
+  w.Frames(1);
+  EXPECT_TRUE(Input::IsPointerOverUi(6));
+  EXPECT_TRUE(Input::IsPointerOverUi(7));
+}
+
 }  // namespace
 }  // namespace rw
